The Windows process tests repeat their setup. The tests that need a recording fake build it and the platform by hand, and three places spell out a full start request with empty fields for a program that needs only a path. The port listener test also rebuilds everything for each table row, and its rows are full of bare port and process numbers whose meaning sits in one comment. Please give the setup one home and make the listener table readable by itself. Test names, expectations and production code should stay as they are.

The tests of this suite that touch the system open with the same two declarations, a `FakeSystem` and a `WindowsPlatform` built from `fake.table()`. That pair carries no information about what a test is checking. A reader meets it in the start test, in the stray program test, in the administrator test and twice more inside the port listener test. None of it is wrong, but it is noise that each new test would copy again.

The second repetition is the start request. Three places need some program to be running and do not care how it was started. Each of them still writes `.args = {}`, `.workDir = ""`, `.env = {}` and `.user = std::nullopt`, because the designated initializers name every field. Only `.path` differs: `t.exe`, `C:\\x\\xray.exe` and `x.exe`. The one start that sets real values is the request with the asset directory, and that one has to stay written out, since its fields are the subject of the test.

The port listener test has the most to gain. Its rows hold triples such as `{loopback, 10855, 7000}` and `{lan, 10855, 900}`, and the reader has to remember from a comment on the struct that 7000 is the owner's id. The ids 900 and 0 get no explanation there at all. In addition, seven of the eight rows pass `kSuccess` as the table status, and only the row called "table not read" passes something else.

For the shared pair I use a gtest fixture. It holds `fake` first and `p` second, so the platform is built from a fake that already exists and is destroyed before it. The members keep the names that the test bodies use today, so those bodies read as before. gtest builds a new fixture object for each test, which preserves the isolation between tests that the local variables give now.

The fixture takes the name `WindowsProcesses`, so the full test names stay the same and any filter on them still selects the same tests. This has one consequence: gtest does not allow `TEST` and `TEST_F` in one suite, so the quoting test has to become a `TEST_F` too, although it uses neither member. Building an unused fake and platform for it is harmless, and it is a smaller price than renaming the suite or splitting it. If another source file of the same test binary used this suite name with plain `TEST`, it would clash, so that still has to be checked.

I considered a plain struct that bundles the fake and the platform instead. It would spare the quoting test, but every access would then need a prefix such as `w.fake`, or each test would need extra references. That trades one kind of noise for another, and a fixture is the tool the test library already offers for exactly this purpose.

The bare start becomes a fixture method, `startBare`, that takes only the path. It returns the same `Result<std::unique_ptr<Process>>` that `startProcess` returns, so the callers keep asserting on the result themselves. I do not put an assertion inside the method: a fatal gtest assertion needs a function that returns void, and the failure would also be reported away from the test that cares about it. The request it builds has the same empty fields as the three present ones.

In the listener test, `port`, `ours`, `another` and `unnamed` replace the bare numbers 10855, 7000, 900 and 0. The row "ours alone" then reads `{loopback, port, ours}, {lan, port, another}`, which says by itself why the answer is `PortListener::owner`. The neighbouring port 10856 in the first row becomes `port + 1`. That is a constant expression that fits `uint16_t`, so the braces accept it without a narrowing error. The expected error text keeps its literal 10855, because a text check should not be assembled from the value it checks.

I also move the status to the end of `Row` with `kSuccess` as its default. Only the row that makes the table unreadable has to mention it, and there `0x7a` stands directly after the error text it leads to, which names 122, the same number in decimal. The other seven rows lose a word that told the reader nothing.

The loop currently creates a fake, a platform and a started program for every row. `portListener` answers from the table of listeners and the owner's id, so one started program can serve all rows as long as the listeners and the table status are set anew each time. The program must be started before the loop, not inside it: the fake numbers started programs upwards from 7000, so on a shared fake the second row's program would get 7001. "Ours alone" would then find 7000 as a stranger on loopback and answer `PortListener::other`.

Sharing the fake makes the log a trap. Each row compares `fake.calls("GetExtendedTcpTable")` with the calls expected for that row alone. The first row, "nobody yet", reads both families and leaves two entries. Without a reset the second row would find four entries where it expects two, so the log is cleared before each call. With that, "nobody yet" still gives `PortListener::none` with two reads, and "table not read" still gives "GetExtendedTcpTable: error 122" after one read, as they do at present.

Because `ours` is now a stated assumption, I pin it with an assertion right after the start: `processId()` of the started program must equal `ours`. Today the number 7000 is only tied to the program through a comment. If the fake's numbering ever changed, several rows would fail with confusing answers. With the assertion, the test stops at once and points at the actual cause.

The last case, where the started program has no id, can follow on the same fixture. It sets one unnamed listener, clears `pidOf` and expects "GetProcessId: Access is denied." as before. The last row already leaves the table status at `kSuccess`, but I set it explicitly there, so that reordering the rows or appending a failing one cannot change what this case tests.

One ordering detail changes in the stray program test and in the listener test: the table is now made before the processes and listeners are filled in. This relies on the fake reading its settings when a call arrives and not when `table()` runs. The present code already depends on that, since it clears `pidOf` after the platform exists and expects the next call to notice. Apart from the added id assertion, the checks keep their present values, and running the suite is enough to confirm the change.

@@ -10,7 +10,20 @@
 namespace nuo::vpn::win::testing {
 namespace {
 
-TEST(WindowsProcesses, QuotingReadsBackAsGiven) {
+// The platform over a recording table, both new for each test.
+class WindowsProcesses : public ::testing::Test {
+protected:
+    // Starts a program of which only the path matters: no arguments, directory, environment or
+    // user of its own.
+    Result<std::unique_ptr<Process>> startBare(const std::string& path) {
+        return p.startProcess({.path = path, .args = {}, .workDir = "", .env = {}, .user = std::nullopt});
+    }
+
+    FakeSystem fake;
+    WindowsPlatform p{fake.table()};
+};
+
+TEST_F(WindowsProcesses, QuotingReadsBackAsGiven) {
     std::pair<std::u16string, std::u16string> cases[] = {
         {u"plain", u"plain"},
         {u"", u"\"\""},
@@ -23,9 +36,7 @@
     for (const auto& [in, want] : cases) EXPECT_EQ(quoteArgument(in), want) << utf8::fromUtf16(in);
 }
 
-TEST(WindowsProcesses, StartHiddenWithAssetDirectory) {
-    FakeSystem fake;
-    WindowsPlatform p(fake.table());
+TEST_F(WindowsProcesses, StartHiddenWithAssetDirectory) {
     ProcessStart req{.path = "C:\\Program Files\\NUO VPN\\xray\\xray.exe",
                      .args = {"-c", "C:\\Temp\\nuo-vpn\\xray-config.json", "-format=json"},
                      .workDir = "C:\\Program Files\\NUO VPN\\xray",
@@ -46,7 +57,7 @@
         block += e + u'\0';
     EXPECT_EQ(r.environmentBlock, block + u'\0');
     // tun2socks inherits the environment unchanged.
-    ASSERT_TRUE(p.startProcess({.path = "t.exe", .args = {}, .workDir = "", .env = {}, .user = std::nullopt}));
+    ASSERT_TRUE(startBare("t.exe"));
     EXPECT_TRUE(fake.started[1].environmentBlock.empty());
     EXPECT_EQ(fake.started[1].creationFlags, kCreateNoWindow);
 
@@ -65,12 +76,10 @@
     EXPECT_EQ(failed.error().text(), "fork/exec C:\\Program Files\\NUO VPN\\xray\\xray.exe: Access is denied.");
 }
 
-TEST(WindowsProcesses, StrayProgramsEndByFileName) {
-    FakeSystem fake;
+TEST_F(WindowsProcesses, StrayProgramsEndByFileName) {
     fake.processes = {{10, u"XRAY.EXE"},     {11, u"xray.exe.old"}, {4242, u"xray.exe"},
                       {12, u"tun2socks.exe"}, {13, u"Xray.exe"},     {14, u"xray.exe"}};
     fake.unopenable = {13};
-    WindowsPlatform p(fake.table());
     ASSERT_FALSE(p.killStrayProgram("C:\\Program Files\\NUO VPN\\xray\\xray.exe"));
     // Whole names ignoring case, never our own (4242); one that cannot be opened is passed over.
     EXPECT_EQ(fake.terminated, (std::vector<uint32_t>{10, 14}));
@@ -83,38 +92,41 @@
 
 // Whose is the listener where the tunnel's traffic would go to Xray: the owning process of each
 // listener on the port that takes connections to 127.0.0.1, against the started program's id.
-TEST(WindowsProcesses, PortListenerComparesOwningProcesses) {
+TEST_F(WindowsProcesses, PortListenerComparesOwningProcesses) {
     const std::vector<uint8_t> loopback{127, 0, 0, 1}, any{0, 0, 0, 0}, lan{192, 168, 1, 5}, any6(16, 0);
+    constexpr uint16_t port = 10855;
+    // Owning process ids: the started program's, some other program's, and none given.
+    constexpr uint32_t ours = 7000, another = 900, unnamed = 0;
     struct Row {
         const char* what;
-        std::vector<TcpListener> listeners;  // the owner's id is 7000
-        Status tableStatus;
+        std::vector<TcpListener> listeners;
         Result<PortListener> want;
+        Status tableStatus = kSuccess;
     };
     const Row rows[] = {
-        {"nobody yet", {{lan, 10855, 900}, {loopback, 10856, 900}}, kSuccess, PortListener::none},
-        {"ours alone", {{loopback, 10855, 7000}, {lan, 10855, 900}}, kSuccess, PortListener::owner},
-        {"another process on the same address", {{loopback, 10855, 900}}, kSuccess, PortListener::other},
-        {"another process beside ours, on any address", {{loopback, 10855, 7000}, {any, 10855, 900}}, kSuccess,
+        {"nobody yet", {{lan, port, another}, {loopback, port + 1, another}}, PortListener::none},
+        {"ours alone", {{loopback, port, ours}, {lan, port, another}}, PortListener::owner},
+        {"another process on the same address", {{loopback, port, another}}, PortListener::other},
+        {"another process beside ours, on any address", {{loopback, port, ours}, {any, port, another}},
          PortListener::other},
-        {"another process on IPv6's any address", {{loopback, 10855, 7000}, {any6, 10855, 900}}, kSuccess,
+        {"another process on IPv6's any address", {{loopback, port, ours}, {any6, port, another}},
          PortListener::other},
-        {"table not read", {{loopback, 10855, 7000}}, 0x7a, fail("GetExtendedTcpTable: error 122")},
-        {"an owner not named (Wine names none)", {{loopback, 10855, 7000}, {any, 10855, 0}}, kSuccess,
+        {"table not read", {{loopback, port, ours}}, fail("GetExtendedTcpTable: error 122"), 0x7a},
+        {"an owner not named (Wine names none)", {{loopback, port, ours}, {any, port, unnamed}},
          fail("GetExtendedTcpTable: no owning process named for port 10855")},
-        {"another owner named beside one not named", {{any, 10855, 0}, {loopback, 10855, 900}}, kSuccess,
+        {"another owner named beside one not named", {{any, port, unnamed}, {loopback, port, another}},
          PortListener::other},
     };
+    // One started program serves every row; the listeners, the status and the log are each row's own.
+    auto xray = startBare("C:\\x\\xray.exe");
+    ASSERT_TRUE(xray);
+    ASSERT_EQ((*xray)->processId(), ours);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        FakeSystem fake;
         fake.tcpListeners = row.listeners;
         fake.tcpTableStatus = row.tableStatus;
-        WindowsPlatform p(fake.table());
-        auto xray = p.startProcess({.path = "C:\\x\\xray.exe", .args = {}, .workDir = "", .env = {},
-                                    .user = std::nullopt});
-        ASSERT_TRUE(xray);
-        auto got = p.portListener(10855, **xray);
+        fake.log.clear();
+        auto got = p.portListener(port, **xray);
         ASSERT_EQ(got.has_value(), row.want.has_value());
         if (got) {
             EXPECT_EQ(*got, *row.want);
@@ -127,20 +139,15 @@
     }
 
     // No id for the started program: nothing can be told.
-    FakeSystem fake;
-    fake.tcpListeners = {{loopback, 10855, 0}};
-    WindowsPlatform p(fake.table());
-    auto xray = p.startProcess({.path = "x.exe", .args = {}, .workDir = "", .env = {}, .user = std::nullopt});
-    ASSERT_TRUE(xray);
+    fake.tcpListeners = {{loopback, port, unnamed}};
+    fake.tcpTableStatus = kSuccess;
     fake.pidOf.clear();
-    auto got = p.portListener(10855, **xray);
+    auto got = p.portListener(port, **xray);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().text(), "GetProcessId: Access is denied.");
 }
 
-TEST(WindowsProcesses, AdministratorTestAndStaleState) {
-    FakeSystem fake;
-    WindowsPlatform p(fake.table());
+TEST_F(WindowsProcesses, AdministratorTestAndStaleState) {
     EXPECT_TRUE(p.isAdmin());
     EXPECT_EQ(fake.log, std::vector<std::string>{"CreateFileW \\\\.\\PHYSICALDRIVE0"});
     EXPECT_TRUE(fake.openHandles.empty());
